Stored bitmap pictures with 32-bit pixels can say through colour masks which byte of a pixel holds red, green and blue. Today the reader accepts masks only in the standard order, and rejects any other order as an invalid bitmap, even though the pixels are uncompressed and complete. Such pictures should load whenever each of the three masks covers one whole byte and no two masks share a byte. The loaded image must have its channels in the same order as other 32-bit pictures, so colours come out right. Other masks should still be refused with the present error.

ParseBmp accepts a compression value other than 0 in one case only: the value is 3, the depth is 32 bits, the data reaches at least byte 14 + 52, and the three masks at info + 40 equal 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other masks leave standardMasks false, and the next line calls Invalid(). A bitmap that keeps red in the first byte of each pixel is therefore refused, although its rows are plain uncompressed bytes.

The cause is that the row loop has no way to handle such a file. It copies each file row into the image with a single memcpy, so whatever byte order the file has becomes the byte order of the image. With the standard masks that order is blue, green, red and a fourth byte. Simply relaxing the mask test would let other files in with red and blue exchanged, which is worse than an error. The parser has to remember the order that the masks name, and the copy has to act on it.

I keep the accepted masks to those that cover exactly one whole byte: 0xFF shifted left by 0, 8, 16 or 24 bits. Within that limit, loading is a pure rearrangement of bytes, so no value is scaled or rounded. General masks, such as ten bits per channel, would need scaling down to eight bits and a decision about rounding. That is a different feature, and those masks remain invalid.

The order fits in a small struct, TChannelOrder, that holds the position of the lowest bit of red, green and blue. Its defaults are 16, 8 and 0, the standard order. A file with compression 0 never touches them, so its rows are copied directly as they are now. A file that spells out the standard masks ends up with the same three numbers and also takes the direct copy.

The fourth byte needs a decision as well. The present memcpy carries it along unchanged, and I want the rearranged rows to do the same instead of writing zero there, since a caller may probably treat it as alpha. The four possible positions 0, 8, 16 and 24 add up to 48, so subtracting the three channel positions from 48 gives the position of the byte that no mask names. That byte goes to the fourth place in the image.

This arithmetic holds only if the three positions differ. If red and green both named position 0 and blue named position 8, the subtraction would give 40, which is not a valid shift for a 32-bit value. Two channels reading the same byte also make no sense as a picture. ReadChannelOrder therefore calls Invalid() when any two positions are equal, before anything uses the result. A zero mask fails earlier, because it matches none of the four whole-byte masks.

Take a picture one pixel wide and one pixel high, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and pixel bytes 10 20 30 40 in hexadecimal. Under the present lines standardMasks is false and the read fails as an invalid bitmap. Under the new lines the positions are 0 for red, 8 for green and 16 for blue, and the remaining byte is at 24. The image row becomes 30 20 10 40, which is blue, green, red and the untouched fourth byte.

A second example puts the unnamed byte first: red mask 0xFF000000, green 0x00FF0000, blue 0x0000FF00, with pixel bytes 40 30 20 10. This also fails today. With the change, the remaining position is 48 - 24 - 16 - 8 = 0, so the byte 40 moves to the end and the row is again 30 20 10 40. With the standard masks, the bytes 30 20 10 40 are copied as they stand, both before and after.

For the copy itself I rearrange a row into a temporary line buffer and then use the same memcpy into image.Row as before. Writing directly into the image would save a copy, but it would need the exact pointer type that Row returns, whereas memcpy takes any object pointer. The buffer is allocated once, before the loop, and only has a size when rearranging is needed. Pixels are read through U32, which assembles the value from separate bytes, so the result does not depend on the byte order of the machine.

The existing tests for completeness keep their place. The masks are read only when the size is at least 14 + 52, which covers the twelve mask bytes at info + 40. A shorter file with compression 3 falls to the other branch and is refused, as now. The check that all rows are present still comes before the loop, and the choice between bottom-up and top-down rows is made by fileRow independently of the channel order.

Callers need no change. The header promises 1, 4, 8, 24 or 32 bits per pixel, uncompressed, and EInvalidGraphic with "Bitmap image is not valid." for malformed data, and both statements remain true. What a caller can notice is that some pictures which used to raise that exception now load. The comment beside the mask test speaks of the standard masks only, so it has to be reworded along with the condition.

Tests should pin down both reordered examples byte by byte, including the fourth byte, and the standard masks giving an unchanged row. A picture two pixels wide and two rows high, once with positive and once with negative height, would show that rearranging works across a whole row and leaves the row order alone. On the refusing side, I would cover two equal masks, a zero mask, a ten-bit mask such as 0x3FF00000, and data that ends before the third mask. Each of these should raise EInvalidGraphic with the usual message.

@@ -1,5 +1,6 @@
 // Checked reading of stored bitmap pictures: nothing in the data is trusted before it is tested
-// against the data's real size.
+// against the data's real size. Pixels of 32 bits are handed on as blue, green, red and a fourth
+// byte, whatever order the masks in the data name.
 #include "skin/graphics/storedpicture.h"
 
 #include <cstring>
@@ -10,11 +11,43 @@
 const char16_t* const InvalidBitmap = u"Bitmap image is not valid.";
 // At most 2^25 pixels (33,554,432); at 32 bits per pixel that is 128 MiB of rows.
 constexpr std::uint64_t MaxPixels = std::uint64_t{1} << 25;
+// The compression value of uncompressed pixels whose channels are placed by three masks.
+constexpr std::uint32_t CompressionMasks = 3;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(InvalidBitmap); }
 
 std::uint32_t U16(const Byte* p) { return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8; }
 std::uint32_t U32(const Byte* p) { return U16(p) | U16(p + 2) << 16; }
+
+// Where the channels of a 32-bit pixel lie: the number of each one's lowest bit. Every channel
+// fills a whole byte; the defaults are the standard order.
+struct TChannelOrder {
+  int Red = 16;
+  int Green = 8;
+  int Blue = 0;
+
+  bool IsStandard() const { return Red == 16 && Green == 8 && Blue == 0; }
+  // The byte no channel names: the four positions 0, 8, 16 and 24 add up to 48.
+  int Rest() const { return 48 - Red - Green - Blue; }
+};
+
+// The lowest bit of a mask that covers exactly one whole byte; any other mask is invalid.
+int WholeByteShift(std::uint32_t mask) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (mask == std::uint32_t{0xFF} << shift) return shift;
+  }
+  Invalid();
+}
+
+// Reads the red, green and blue masks, which must name three different bytes.
+TChannelOrder ReadChannelOrder(const Byte* masks) {
+  TChannelOrder order;
+  order.Red = WholeByteShift(U32(masks));
+  order.Green = WholeByteShift(U32(masks + 4));
+  order.Blue = WholeByteShift(U32(masks + 8));
+  if (order.Red == order.Green || order.Red == order.Blue || order.Green == order.Blue) Invalid();
+  return order;
+}
 
 // Reads count bytes, or fails as invalid data when the stream holds fewer.
 std::vector<Byte> ReadExactly(TStream& stream, std::int64_t count) {
@@ -23,6 +56,18 @@
   std::vector<Byte> data(static_cast<std::size_t>(count));
   stream.ReadBuffer(data.data(), count);
   return data;
+}
+
+// Fills `line` with the 32-bit pixels at `source`, put into the standard order. The byte outside
+// the three channels is kept as the fourth.
+void ReorderPixels(const Byte* source, std::vector<Byte>& line, const TChannelOrder& order) {
+  for (std::size_t at = 0; at + 4 <= line.size(); at += 4) {
+    std::uint32_t pixel = U32(source + at);
+    line[at] = static_cast<Byte>(pixel >> order.Blue);
+    line[at + 1] = static_cast<Byte>(pixel >> order.Green);
+    line[at + 2] = static_cast<Byte>(pixel >> order.Red);
+    line[at + 3] = static_cast<Byte>(pixel >> order.Rest());
+  }
 }
 
 TDibImage ParseBmp(const std::vector<Byte>& bmp) {
@@ -55,11 +100,13 @@
   }
   if (14 + std::size_t{headerSize} > size) Invalid();
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) Invalid();
-  // Uncompressed only; 32-bit pixels may name the standard masks.
-  bool standardMasks = compression == 3 && bitCount == 32 && size >= 14 + 52 &&
-                       U32(info + 40) == 0x00FF0000 && U32(info + 44) == 0x0000FF00 &&
-                       U32(info + 48) == 0x000000FF;
-  if (compression != 0 && !standardMasks) Invalid();
+  // Uncompressed only; 32-bit pixels may name masks that give each channel a byte of its own.
+  TChannelOrder order;
+  if (compression == CompressionMasks && bitCount == 32 && size >= 14 + 52) {
+    order = ReadChannelOrder(info + 40);
+  } else if (compression != 0) {
+    Invalid();
+  }
   std::int64_t rows = height < 0 ? -height : height;
   // Negative heights are counted as positive rows. A width of zero or less, a height of zero, or
   // more pixels than MaxPixels is rejected.
@@ -87,10 +134,16 @@
   // that every row is present without overflow.
   if (offBits < 14 + headerSize || offBits > size || (size - offBits) / stride < std::size_t(rows))
     Invalid();  // the pixel bits must all be there
+  const bool reorder = !order.IsStandard();
+  std::vector<Byte> line(reorder ? stride : 0);
   for (std::int64_t y = 0; y < rows; ++y) {
     std::int64_t fileRow = height < 0 ? y : rows - 1 - y;  // bottom-up unless the height is negative
-    std::memcpy(image.Row(static_cast<std::int32_t>(y)),
-                bmp.data() + offBits + static_cast<std::size_t>(fileRow) * stride, stride);
+    const Byte* source = bmp.data() + offBits + static_cast<std::size_t>(fileRow) * stride;
+    if (reorder) {
+      ReorderPixels(source, line, order);
+      source = line.data();
+    }
+    std::memcpy(image.Row(static_cast<std::int32_t>(y)), source, stride);
   }
   return image;
 }
